A saved game server address counts only if it is written exactly right. With a stray blank in front or a capitalised scheme it is silently dropped for the default, and without the final "/" it is taken as it stands, although base addresses should end in one. Such saved addresses should work at start-up, so that a small slip does not send the game to the wrong place.

loadOnlineSettings reads the "ServerHost" preference and hands the raw text to looksLikeAddress, which tests for a lower-case "http://" or "https://" at the very start. If the test passes and gameServerHostGiven() is false, the text becomes ServerHost unchanged. Otherwise ServerHost becomes Constant::GameServerHost. The check is therefore strict about things that do not matter, such as blanks and the case of the scheme, and silent about one that does. Constant documents that base addresses end in "/", and that a missing one is added to a server address the host gives. A saved address gets no such treatment, and request paths are probably appended directly to ServerHost.

I want to tidy the saved text before judging it. A new helper in the unnamed namespace, cleanedAddress, strips surrounding blanks, puts the scheme into lower case, runs the existing looksLikeAddress test and appends "/" where it is missing. It returns an empty string for text that is no address. Loosening looksLikeAddress itself would not be enough, because the blanks and the capitals would still end up in ServerHost. Calling Constant::setGameServerHost with the saved value is tempting because it already adds the slash, but it also marks the address as given by the host, and that would upset the order of precedence.

Two saved values show the difference. A value with one leading blank and the scheme "HTTP://" fails the test today, so the default is used. With the helper the blank goes, the scheme reads "http://", and the saved server is used. A value that begins with "https://" and ends in "/game" is accepted today and stays without a slash, so appending "login" would give "/gamelogin". With the helper it ends in "/game/". A value that already starts with a lower-case scheme, ends in "/" and has no surrounding blanks comes out identical.

Only the part before "://" changes case, since a path may be case-sensitive. Text made of blanks, text without "://" and text with another scheme all give the empty string, which selects Constant::GameServerHost as before. For that reason the preference is now read with an empty default instead of the built-in address: an absent key then takes the same route as an unusable value, and the built-in address is never passed through the helper. The host's own address still wins over a saved one. The stored preference is not rewritten, so what is saved stays as it was found.

A test should store an address with blanks around it, one with a capitalised scheme and a mixed-case path, and one without the final "/", and compare ServerHost after loading. It should also pin that a well-formed address passes through unchanged, that blank text and a foreign scheme give the default, and that an address given by the host beats a saved one that needs tidying.

@@ -39,6 +39,34 @@
 // A stored server address must at least look like one; anything else falls back to the default.
 bool looksLikeAddress(std::string_view address) {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// A stored address in the form the game uses: no surrounding blanks, the scheme in lower case and
+// a final "/", as every base address has. Empty when the text is no address.
+std::string cleanedAddress(std::string_view stored) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    std::string address(stored.substr(first, stored.find_last_not_of(blanks) - first + 1));
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return "";
+    }
+    // Only the scheme changes case, since the path after the host may be case-sensitive.
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    if (!looksLikeAddress(address)) {
+        return "";
+    }
+    if (address.back() != '/') {
+        address += '/';
+    }
+    return address;
 }
 
 // Only lengthens: with total_level 30, a list of 10 gains 20 zeros and a list of 40 keeps all its
@@ -142,9 +170,10 @@
     flowAppInfo = publicMethods::ReadStringPrefs("flowAppInfo", "");
     tuijian_Rate = publicMethods::ReadIntPrefs("tuijian_Rate", 0);
     // The address the host was given wins over a saved one, which wins over the built-in one.
-    const std::string storedHost = publicMethods::ReadStringPrefs("ServerHost", Constant::GameServerHost);
-    ServerHost = looksLikeAddress(storedHost) && !Constant::gameServerHostGiven() ? storedHost
-                                                                                  : Constant::GameServerHost;
+    // The saved text is tidied for use only; the preference itself stays as it is.
+    const std::string storedHost = cleanedAddress(publicMethods::ReadStringPrefs("ServerHost", ""));
+    const bool useStored = !storedHost.empty() && !Constant::gameServerHostGiven();
+    ServerHost = useStored ? storedHost : Constant::GameServerHost;
 }
 
 void GameBaseData::applyLevelPosition() {
